The two stress tests each spell out the same block cycle: call processBlock, check the output, clear the MIDI buffer. Each also passes the checked length by hand, separately from the buffer it belongs to. The parameterized test additionally buries its seed, block count and beat arithmetic in its body, and the case list repeats its push for blocks sent as announced and longer than announced. Tidy this so that each rule is stated once and the test bodies show only what they drive. Cases, their order and names, seeds, block counts and checks must stay as they are.

Both stress tests end each round in the same way. They call processBlock, assert that outputIsClean accepts the buffer, and clear the MIDI so that the next block starts empty. These steps are written out twice, and the parameterized test surrounds them with arithmetic on the case. What a reader wants to see in each loop is what the test drives: random events in one, a held chord in the other. I want the shared cycle and the derived numbers stated once, with no difference in what is tested.

The duplicated cycle has one weak point. The length given to outputIsClean is a separate argument, c.actualBlockSize in one test and the literal 128 in the other, although processBlock works on the buffer as a whole. If somebody enlarged a buffer and forgot that argument, the check would cover only its beginning and still pass. The buffer already knows its length, so the check should take it from there.

I therefore add a function, processesCleanly, that takes the processor, the buffer and the MIDI. It processes the block, clears the MIDI and returns outputIsClean for buffer.getNumSamples(). In the parameterized test the buffer is constructed with c.actualBlockSize samples, so the checked length is identical. In the other test the literal is 128 and the buffer is probably constructed with the same number, which I have to confirm before relying on it.

The function returns a testing::AssertionResult and contains no ASSERT_TRUE itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with later blocks after a failure. With the result passed back, ASSERT_TRUE stays in the test body, stops at the first bad block and keeps its own message. That message differs between the tests: one streams the block number, the other the extreme and the block number. Both stay where they are.

Clearing the MIDI now happens before the output is examined instead of after. This has no effect on the result, because outputIsClean reads only the audio buffer. The order does matter for the code that follows the call in the second test: after block 400 it puts an all-notes-off message into the MIDI buffer for the next block. Since the helper has finished clearing by then, that message survives and reaches block 401, as it does today.

The second group of repetition is arithmetic that belongs to a case and not to the loop. The seed, the number of blocks and the advance of the beat position all follow from sampleRate and actualBlockSize, with only the tempo supplied from outside. They become the const member functions seed, numBlocks and beatsPerBlock of StressCase. The struct gains no constructor and no private member, so it stays an aggregate and the braced lists that build the cases still compile.

Take 48000 Hz with 197 samples sent. The present lines compute the seed as 48000 * 31 + 197, which is 1488197, and the block count as 144000 / 197 truncated, which is 730. The new functions evaluate the same expressions and give 1488197 and 730. At 120 beats per minute the position advances by 197 / 48000 * 120 / 60, about 0.0082 quarter notes per block. I keep the order of the operations in beatsPerBlock, so the accumulated ppq is computed with the same roundings.

A case with 8192 samples at 48000 Hz exercises the lower bound. The division gives 17, and std::max raises it to 60 both before and after. Its seed is 1496192 either way. The worked examples in the comments move along with the formulas, because next to the functions they explain something the reader can check immediately. Left in the test body they would describe a calculation that no longer stands there.

In the case list, each announced size is pushed twice, and the two pushes differ only in the sent size. An inner loop over the two sent sizes expresses this directly: first block itself, then the longer size. For 17 that still produces 17 followed by 56, for 512 it produces 512 followed by 1541, and for 4096 it produces 4096 followed by 8192. The order in the vector is unchanged, and the special value for 4096 keeps its conditional expression.

I also consider moving the processor, the play head and the buffer into the StressTest fixture. That would help only the parameterized test, since the extreme-settings test is a plain TEST and does not use that class. Turning it into a fixture test would mean another class or another suite name, and anyone who filters tests by name would notice. A free function serves both tests and leaves their names alone.

A single driver for both whole loops is another possibility, with callbacks for what happens before and after a block. The loops have too little in common for that: one injects random MIDI, parameter moves and tempo changes before the block, the other adds one message after a particular block. The callbacks would hide exactly the part that should be easy to read. Sharing only the common cycle is enough.

No new test is needed, because the existing cases run through every function I introduce. What has to hold afterwards is that the same set of cases runs with the same seeds and block counts, and that a failure still names the channel, sample and block. One small difference does show in a failure report: the expression that googletest prints is the call to processesCleanly instead of outputIsClean. The explanation from outputIsClean is returned unchanged, so the offending value remains in the report.

@@ -19,6 +19,26 @@
     int announcedBlockSize;
     int actualBlockSize;
     int numChannels;
+
+    // Follows from the case, for example 48000 * 31 + 197 = 1488197, so a failing case replays the
+    // same events.
+    juce::int64 seed() const
+    {
+        return static_cast<juce::int64> (sampleRate) * 31 + actualBlockSize;
+    }
+
+    // About three seconds of audio, at least 60 blocks. With 197 samples at 48 kHz this is
+    // 144000 / 197 = 730 blocks; with 8192 it is only 17, so the floor of 60 applies.
+    int numBlocks() const
+    {
+        return std::max (60, static_cast<int> (3.0 * sampleRate / actualBlockSize));
+    }
+
+    // How far one sent block moves the transport, in quarter notes.
+    double beatsPerBlock (double bpm) const
+    {
+        return actualBlockSize / sampleRate * bpm / 60.0;
+    }
 };
 
 std::string nameOf (const testing::TestParamInfo<StressCase>& info)
@@ -35,14 +55,22 @@
     std::vector<StressCase> cases;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 1, 17, 64, 512, 4096 })
-        {
-            cases.push_back ({ rate, block, block, 2 });
-            // Sends more than announced: 17 gives 56, 512 gives 1541, 4096 gives 8192.
-            cases.push_back ({ rate, block, block == 4096 ? 8192 : block * 3 + 5, 2 });
-        }
+            // As announced, then more than announced: 17 gives 56, 512 gives 1541, 4096 gives 8192.
+            for (int sent : { block, block == 4096 ? 8192 : block * 3 + 5 })
+                cases.push_back ({ rate, block, sent, 2 });
     cases.push_back ({ 48000.0, 512, 512, 1 });
     cases.push_back ({ 48000.0, 64, 700, 1 });
     return cases;
+}
+
+// Processes one block as long as the buffer, empties the MIDI for the next one and checks every
+// sample that came out.
+testing::AssertionResult processesCleanly (VantorSynthProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                           juce::MidiBuffer& midi)
+{
+    processor.processBlock (buffer, midi);
+    midi.clear();
+    return outputIsClean (buffer, buffer.getNumSamples());
 }
 
 class StressTest : public testing::TestWithParam<StressCase> {};
@@ -64,17 +92,11 @@
     }
     processor.prepareToPlay (c.sampleRate, c.announcedBlockSize);
 
-    // Seeded from the case, for example 48000 * 31 + 197 = 1488197, so a failing case replays the
-    // same events.
-    RandomSession session (static_cast<juce::int64> (c.sampleRate) * 31 + c.actualBlockSize);
+    RandomSession session (c.seed());
     juce::AudioBuffer<float> buffer (c.numChannels, c.actualBlockSize);
     juce::MidiBuffer midi;
 
-    // About three seconds of audio, at least 60 blocks.
-    const int numBlocks = std::max (60, static_cast<int> (3.0 * c.sampleRate / c.actualBlockSize));
-    // With 197 samples at 48 kHz this is 144000 / 197 = 730 blocks; with 8192 it is only 17, so
-    // the floor of 60 applies.
-    for (int block = 0; block < numBlocks; ++block)
+    for (int block = 0; block < c.numBlocks(); ++block)
     {
         session.addRandomMidi (midi, c.actualBlockSize);
         if (block % 7 == 0)
@@ -82,11 +104,8 @@
         if (block % 97 == 0)
             playHead.bpm = 10.0 + session.random.nextInt (500);
 
-        processor.processBlock (buffer, midi);
-        ASSERT_TRUE (outputIsClean (buffer, c.actualBlockSize)) << "block " << block;
-
-        midi.clear();
-        playHead.ppq += c.actualBlockSize / c.sampleRate * playHead.bpm / 60.0;
+        ASSERT_TRUE (processesCleanly (processor, buffer, midi)) << "block " << block;
+        playHead.ppq += c.beatsPerBlock (playHead.bpm);
     }
 }
 
@@ -110,9 +129,7 @@
 
         for (int block = 0; block < 800; ++block)
         {
-            processor.processBlock (buffer, midi);
-            ASSERT_TRUE (outputIsClean (buffer, 128)) << "extreme " << extreme << " block " << block;
-            midi.clear();
+            ASSERT_TRUE (processesCleanly (processor, buffer, midi)) << "extreme " << extreme << " block " << block;
             if (block == 400)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         }
